With asserts compiled out, a cell accepts a value that is not among its candidates, and removing a candidate that must exist but does not merely reports false. Both contradictions should raise a cell conflict in such builds, so the engine can refuse them.

Both checks rely on assert alone. In setValue, a value whose flag in m_potentials is false triggers the assert, but when NDEBUG is defined execution continues to the assignment of m_value. In removePotentialValue, an absent digit with mustExist true likewise reaches return false, the same answer a caller gets when mustExist is false. A release build therefore loses the distinction that mustExist is meant to make, and a cell can hold a digit that its own candidates rule out.

ExCellConflict already has a type for each case, ctCannotSetValue and ctCannotRemoveInexistentPotential, and the engine catches this exception and turns it into a refused move or a failed step. Throwing it fits better than a new return value, because setValue returns void and the false from removePotentialValue already means that an optional digit was absent. I keep both asserts in front of the throws, so a debug build still stops exactly where the mistake is made.

Take a cell with candidates {2,5} in a build without asserts. Today setValue(7, vtUserMove) stores 7; with the throw in place it raises ctCannotSetValue with the cell's address and 7, and m_value keeps its former content because the throw comes before the assignment. Today removePotentialValue(4, true) returns false; afterwards it raises ctCannotRemoveInexistentPotential with value 4, before any flag is cleared. The call removePotentialValue(4, false) still returns false.

The opening comment says that setting a non-candidate only asserts, and the comment beside return false describes the old outcome of mustExist, so both need new wording. Tests for the two conflicts have to be limited to builds with NDEBUG, since elsewhere the assert aborts first. They should pin down the conflict type and the unchanged cell, and confirm that an absent digit without mustExist still gives false. A caller that relies on the silent result in release builds would now see an exception, but the same call already aborts in a debug build, so there is probably no such caller.

@@ -2,8 +2,10 @@
  * Keeps one cell's candidates as nine flags, with a count kept in step, and narrows, widens and
  * compares them for the solver. Each operation that changes a flag sets m_changed, and only reset
  * clears it. Removing the last candidate raises a cell conflict through complainNoPotentials.
- * Setting a value that is not a candidate only asserts. Reading a game file fills local copies
- * first and stores them only once the record is complete and in range.
+ * Setting a value that is not a candidate, or removing a candidate that must exist and does not,
+ * asserts; with asserts compiled out it raises a cell conflict instead and leaves the cell as it
+ * was. Reading a game file fills local copies first and stores them only once the record is
+ * complete and in range.
  */
 #include "Cell.h"
 
@@ -48,6 +50,10 @@
 void Cell::setValue(int value, eng::CellInfo::ValueType type) {
     if (!m_potentials[value - 1]) {
         assert(0 && "Cannot set this value. It's in conflict");
+        // Reached only with asserts compiled out. Thrown before the value is stored, so the cell
+        // is unchanged after the conflict.
+        throw eng::ExCellConflict(eng::ExCellConflict::ctCannotSetValue,
+                                  m_liniarAddress, value);
     }
     // Only the value and its type change; the candidates and m_changed stay as they are.
     m_value = value;
@@ -81,8 +87,11 @@
     if (!m_potentials[value - 1]) {
         if (mustExist) {
             assert(0 && "Can't remove an nonexistent potential value.");
-        }
-        // An absent digit changes nothing and reports false; with mustExist an assert fires first.
+            // Reached only with asserts compiled out; no flag has been touched yet.
+            throw eng::ExCellConflict(eng::ExCellConflict::ctCannotRemoveInexistentPotential,
+                                      m_liniarAddress, value);
+        }
+        // Without mustExist an absent digit changes nothing and reports false.
         return false;
     }
     m_potentials[value - 1] = false;
